The benchmark rows name their placement as cores=0, 2 or 1, but a pinned row can be measured on something other than what it names. Where the process is allowed a single CPU, the cores=2 row runs on that one CPU and still reports its figures as a two-core result. The same happens silently when the affinity mask cannot be read or set. A row whose pinning cannot be had should be reported as an error with the reason and no measurement, and the calling thread's mask should be left as it was. Otherwise the ratios mislead whoever compares placements.

The `placement` constructor reads the calling thread's affinity mask into `saved_`, walks the CPU numbers, copies the first `cores` allowed ones into `set`, and hands `set` to `sched_setaffinity`. The loop has two exits: either `taken` reaches `cores`, or `cpu` reaches `CPU_SETSIZE`. The second exit means that too few CPUs were found, but `taken` is declared in the loop header, so its value is gone as soon as the loop ends. The constructor therefore cannot tell the two exits apart, and it pins to whatever it collected.

Take an allowed mask that holds only CPU 0, and `cores` equal to 2. Today `taken` becomes 1 at CPU 0, the loop runs on to `CPU_SETSIZE`, and `set` holds CPU 0 alone. The thread is pinned to that CPU, and the row labelled cores=2 is measured there. A container or a small virtual machine with one CPU is enough to produce this, and nothing in the output distinguishes such a row from a true two-core one.

The mislabelling matters because the number of CPUs changes what is being measured. The runtime's waits spin before they sleep only when there is more than one CPU, and on one CPU they yield once instead. A cores=2 row that ran on one CPU therefore reports the yielding path under the name of the spinning one. Its ratios would look like a second, agreeing two-core result when they are really a repeat of the cores=1 row.

The system calls have the same weakness, since neither of their results is checked. If `sched_getaffinity` fails, `saved_` stays uninitialized, the loop picks CPUs from indeterminate bits, and the destructor later passes those bits back as the mask to restore. That last step applies even to cores=0, because the destructor calls `sched_setaffinity` unconditionally. If the pinning call itself fails, the thread simply keeps its old mask and the row is measured unpinned under a pinned label.

I want the constructor to decide whether it delivered the placement, and the benchmark to ask before it measures. So `taken` moves out of the loop header, and three outcomes get a reason each: the mask cannot be read, fewer CPUs are allowed than requested, or the pinning is refused. The reason is a string literal held in `failure_`, where null means that the placement stands. A constructor cannot return a status, and throwing would turn a property of the machine into a failure of the whole run, although the other rows are still perfectly measurable.

Clamping the request and relabelling the row is the obvious alternative, but I reject it. The row's argument is fixed when the benchmark is registered, so the name would still say 2, and a reader would need an extra counter to learn the truth. Dropping the argument on small machines would make the row vanish without explanation. `SkipWithError` keeps the row in the output under its name and attaches the reason, which is the honest report: this placement was wanted and could not be had here.

The check goes directly after `pinned` is constructed in both `BM_blocking_select` and `BM_timed_call`, before the two `samples` objects exist. That order avoids setting up the sample storage for a row that will not run, and it comes ahead of the block that follows the samples, so there is nothing to unwind. The benchmark library accepts a function that returns without entering its loop once the state has been marked as skipped, so a plain `return` after `SkipWithError` is enough.

Restoring the mask has to follow the same decision. A `pinned_` flag is set only after `sched_setaffinity` has succeeded, and the destructor writes `saved_` back only when the flag is set. With cores=0 the constructor now returns before touching the mask at all, so that placement needs neither system call and cannot fail. This also means that an uninitialized `saved_` is never used: each path that leaves it unread also leaves `pinned_` false.

With the new constructor, the single-CPU mask and `cores` equal to 2 end with `taken` at 1, which is less than 2. The mask is left alone, and the row reports "fewer CPUs allowed than the row names". With an allowed mask of CPUs 4 to 7, the same request collects 4 and 5, pins to them and measures, exactly as today. Asking for one CPU under the single-CPU mask also still works, because `taken` reaches 1 and the comparison is strict.

Whoever runs this on a one-CPU machine will notice that the cores=2 rows turn from numbers into errors, so the opening comment should say so, and the comment on `placement` should describe `failure`. A script that reads the results probably has to tolerate a row without counters, which still needs checking. A useful check is to run the benchmark under `taskset` with one CPU and confirm that the cores=2 rows carry the reason while the cores=0 and cores=1 rows are measured. With two CPUs allowed, no row should be skipped.

@@ -15,7 +15,9 @@
 // in nanoseconds, the process CPU time per call of both, and the ratios
 // (form / baseline) of the p50s, the p99s and the CPU times. Placements: all
 // cores, two pinned cores, one core (cores=0, 2, 1); the owners' threads
-// inherit the pinning of the calling thread.
+// inherit the pinning of the calling thread. A pinned row whose placement
+// cannot be had here (fewer CPUs allowed than it names, or an affinity call
+// that fails) is reported as an error with the reason, and not measured.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -40,27 +42,48 @@
 
 // Pins the calling thread (and so the threads it starts) to its first
 // `cores` allowed CPUs (0: leaves it as it is) and restores the mask after.
+// When it cannot pin to that many, it leaves the mask alone and `failure`
+// says why; the caller must then not measure, since the row would name a
+// placement it did not run on.
 class placement {
  public:
   explicit placement(int cores) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
     if (cores == 0) return;
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      failure_ = "the allowed CPUs cannot be read";
+      return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
       if (CPU_ISSET(cpu, &saved_)) {
         CPU_SET(cpu, &set);
         ++taken;
       }
     }
-    sched_setaffinity(0, sizeof set, &set);
-  }
-  ~placement() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    if (taken < cores) {
+      failure_ = "fewer CPUs allowed than the row names";
+      return;
+    }
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+      failure_ = "the thread cannot be pinned";
+      return;
+    }
+    pinned_ = true;
+  }
+  ~placement() {
+    if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+  // Why the placement could not be had; null when it stands.
+  const char* failure() const { return failure_; }
   placement(const placement&) = delete;
   placement& operator=(const placement&) = delete;
 
  private:
-  cpu_set_t saved_;
+  cpu_set_t saved_;      // the mask to restore; read only when pinned_
+  bool pinned_ = false;  // the mask has been changed
+  const char* failure_ = nullptr;
 };
 
 // Each call's time, and the process CPU time over the calls.
@@ -172,6 +195,10 @@
   static constexpr tasking::accept_alternative last_of_3[] = {{false, 2}, {false, 3}, {false, 1}};
   const tasking::accept_list list = call_on_last ? tasking::accept_list{last_of_3, 3} : only_1_list;
   const placement pinned(static_cast<int>(state.range(0)));
+  if (pinned.failure() != nullptr) {
+    state.SkipWithError(pinned.failure());
+    return;
+  }
   samples form;
   samples baseline;
   {
@@ -205,6 +232,10 @@
 
 void BM_timed_call(benchmark::State& state) {
   const placement pinned(static_cast<int>(state.range(0)));
+  if (pinned.failure() != nullptr) {
+    state.SkipWithError(pinned.failure());
+    return;
+  }
   samples form;
   samples baseline;
   constexpr std::int64_t never = std::int64_t{3600} * 1'000'000'000;
